The ramp processor test only ramps downwards, always from unity, and always over a block of ones. A processor that mishandles a rising level, starts a second ramp from the wrong level, or writes the bare gain instead of scaling its input would still pass.

The test should also cover rising ramps, ramps that continue from the level the previous one reached, and ramps processed in place. It should use input whose samples differ. The existing slopes, block sizes and tolerance should stay, so that the case vouches for how the leveler's gain really moves.

The case drives both `PluginRampProcessor` and `LoudnessRampProcessor` through the `steps` array. That array holds 0 and five multiples of `s1`, and `s1` is `-1.0f / n`, so each non-zero step is negative. Before each step the processor is reset, and `targetLoud` is computed from the unity level. The source block holds 1.0f in every sample. The test therefore sees one direction, one starting level and one input value.

The expected level itself blocks rising slopes. It is `std::max` of `step * (i + 1)` and `step * n`, plus unity. For a negative step, `i + 1` never exceeds `n`, so the first argument is never the smaller one and the `max` does nothing. For a positive step the `max` picks `step * n` at every sample, which claims that the whole block already sits on the target. Adding positive values to `steps` alone would make a correct processor fail.

Take `n` = 32 in decibels and a step of 1/32. Sample 0 should carry 0.03125 dB, a gain of about 1.0036. The present expression gives 1 dB, a gain of about 1.122, which is far outside the 0.0001 tolerance. If the expected level is the starting level plus `step * (i + 1)`, the result is 0.03125 dB, and the last sample lands on 1 dB. The same formula returns the old values for the falling slopes. I prefer this to switching between `std::min` and `std::max` by sign, because within one block neither clamp can take effect. `std::max` is the only thing here that needs `<algorithm>`, so that include can go as well.

The constant source hides a different fault. With ones as input, the output equals the gain, so a processor that stores the gain and ignores its input is indistinguishable from a correct one. I want a block with both signs and several magnitudes but no zeros, because a zero would make the relative tolerance zero and would say nothing about the gain. Alternating signs divided by `i % 7 + 1` does this deterministically. With `n` = 32 and step `s1`, sample 1 is then -0.5 at -0.0625 dB, so the expected output is about -0.4964. A processor that writes only the gain gives about 0.9928 there; it passes today and would fail then.

For continued ramps, the contract of `startRamp` is that the target is `step * count` plus the current level. I need some ramps to skip the reset and take their starting level from `getLevel()`. For ramps that do reset, I keep `getUnityLevel()` as the expected start instead of reading the level back, so a reset that fails to return to unity is still caught. The last rising ramp from unity ends 4 above it; from there the continued ramps go to about 2, -2, -1 and 3 relative to unity, crossing unity in both directions.

Each ramp now needs a slope plus two choices: where it starts and whether it runs in place. A small local struct with defaults of false keeps the plain slopes short and lets one loop body check every ramp. A second loop for continued ramps would repeat the level and gain checks, and the two copies could drift apart. The price is that the order of the entries matters, because a continued ramp depends on its predecessor, so a comment has to say that.

In-place processing is allowed by the contract of `process`, but no ramp here uses it. For those entries I copy the source into `rmp` and pass `rmp` as both input and output. The expectation still reads `src`, which stays untouched. One in-place ramp falls from unity and the next rises from the level reached, so both directions are covered.

The end-of-block check stays an exact float comparison. `step * (float) n + startLevel` has the same form as the documented target, and with a reset it is the value the test computes today. I leave out a zero slope away from unity. The contract says that step 0 leaves the level where it is, but it does not say clearly enough which gain the block then gets, and I do not want the test to settle that by guesswork.

The sample check has to compare with the input times the gain and scale its tolerance by the absolute value of that product, since half the samples are negative. The relative tolerance stays at 0.0001. The text reported by a failing sample changes to match the new condition. The case grows from 6 to 17 ramps per processor in each of the 100 passes, so the 16384-sample block takes nearly three times as long in this part. That is still plain arithmetic, and I accept it rather than reduce the passes.

@@ -1,12 +1,12 @@
 // "RampProcessor": the engine's ramp processors by themselves, on synthetic
-// blocks of one block size: no ramp passes the block through, and each of six
-// slopes ends the block exactly on its target and gives each sample the gain of
-// its level, in decibels and in loudness units.
+// blocks of one block size: no ramp passes the block through, and each slope,
+// falling or rising, from unity or from the level reached, ends the block exactly
+// on its target and scales each sample by the gain of its level, in decibels and
+// in loudness units. Some of the ramps run in place.
 #include "LoudnessTest/LoudnessTest.h"
 
 #include "engine/LoudnessContext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,11 +27,32 @@
 {
     const int n = blockSize;
     const float s1 = -1.0f / (float) n;
-    const float steps[] = { 0.0f, s1, s1 * 0.5f, s1 * 0.25f, s1 * 2.0f, s1 * 4.0f };
+
+    // A ramp starts at unity or, with fromReached, where the one before it in the
+    // list ended; the order of the list matters.
+    struct Ramp
+    {
+        float step;
+        bool fromReached = false;
+        bool inPlace = false;
+    };
+
+    const Ramp ramps[] = {
+        // From unity: level and falling, then rising.
+        { 0.0f }, { s1 }, { s1 * 0.5f }, { s1 * 0.25f }, { s1 * 2.0f }, { s1 * 4.0f },
+        { -s1 }, { -s1 * 0.5f }, { -s1 * 0.25f }, { -s1 * 2.0f }, { -s1 * 4.0f },
+        // From the level reached, through unity in both directions.
+        { s1 * 2.0f, true }, { s1 * 4.0f, true }, { -s1, true }, { -s1 * 4.0f, true },
+        // In place.
+        { s1 * 2.0f, false, true }, { -s1 * 4.0f, true, true }
+    };
 
     for (int pass = 0; pass < 100; ++pass)
     {
-        const std::vector<float> src ((std::size_t) n, 1.0f);
+        // Both signs, several magnitudes and no zero: every sample shows its gain.
+        std::vector<float> src ((std::size_t) n);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = (i % 2 == 0 ? 1.0f : -1.0f) / (float) (i % 7 + 1);
         std::vector<float> rmp ((std::size_t) n, -std::numeric_limits<float>::infinity());
 
         PluginRampProcessor decibels;
@@ -49,13 +70,17 @@
         for (PluginRampProcessor* processor : processors)
         {
             const bool inLoudness = processor == &loudness;
-            for (const float step : steps)
+            for (const Ramp& ramp : ramps)
             {
-                processor->reset();
-                const float unity = processor->getUnityLevel();
-                const float targetLoud = step * (float) n + unity;
+                if (! ramp.fromReached)
+                    processor->reset();
+                const float step = ramp.step;
+                const float startLevel = ramp.fromReached ? processor->getLevel() : processor->getUnityLevel();
+                const float targetLoud = step * (float) n + startLevel;
                 processor->startRamp (step, n);
-                processor->process (src.data(), rmp.data(), n);
+                if (ramp.inPlace)
+                    rmp = src;
+                processor->process (ramp.inPlace ? rmp.data() : src.data(), rmp.data(), n);
                 const float rmpOutLoudness = processor->getLevel();
 
                 PluginTest::expect (rmpOutLoudness == targetLoud, "rmpOutLoudness == targetLoud", sourceName, __LINE__,
@@ -65,10 +90,12 @@
                 // is that level's by the processor's law.
                 for (std::size_t i = 0; i < (std::size_t) n; ++i)
                 {
-                    const double rampLevel = std::max ((double) step * (double) (i + 1), (double) step * n) + unity;
+                    const double rampLevel = (double) step * (double) (i + 1) + startLevel;
                     const double rampGain = inLoudness ? std::sqrt (std::pow (10.0, (rampLevel + 0.691) / 10.0))
                                                        : std::pow (10.0, rampLevel / 20.0);
-                    PluginTest::expect (std::abs (rmp[i] - rampGain) <= 0.0001 * rampGain, "std::abs(rmp[i] - rampGain) <= 0.0001 * rampGain",
+                    const double expected = src[i] * rampGain;
+                    PluginTest::expect (std::abs (rmp[i] - expected) <= 0.0001 * std::abs (expected),
+                                        "std::abs(rmp[i] - expected) <= 0.0001 * std::abs(expected)",
                                         sourceName, __LINE__, "runRampProcessorTest");
                 }
             }
